When calcularTabelaRecobrimentos runs on more than one thread, an exception raised while a diameter is being computed ends the whole program instead of reaching the caller. The same happens if the system refuses to start one of the threads. A caller should receive the exception itself, with its type and message intact. If several diameters fail, it should always be the exception of the first failing one in list order, whatever the core count. Work that a failure has made useless should stop early. A refused thread should only make the table slower. Successful tables must stay as they are.

calcularTabelaRecobrimentos divides the diameters into nucleos shares. It starts one std::thread for each share after the first, computes share 0 itself, joins the threads and returns t. The lambda calcular has no exception handling, and neither does the code that creates and joins the threads. This is fine as long as nothing throws, but C++ is strict about both ways it can go wrong.

The first way is an exception inside a worker. When an exception leaves the function a std::thread runs, the library calls std::terminate. No catch around calcularTabelaRecobrimentos can help, because the exception never travels to the calling thread. The second way is an exception in share 0 on the calling thread. The stack unwinds past linhas while its threads have not been joined, and destroying a joinable std::thread also calls std::terminate.

A throw is plausible here. The project keeps its numbers as texts, and numeros.h declares ErroConversao for a text that is not a number, with the stated contract that the running operation stops and its caller shows what() to the user. calcularPontoRecobrimento hands the project to classificarTrecho, which probably converts those texts for each point. I still have to check how much classificarTrecho turns into a message by itself. Even if it absorbs every conversion error, std::bad_alloc or a failing std::stoi takes the same route.

The present result also depends on the machine. If hardware_concurrency gives 1, nucleos is 1, linhas stays empty, and an exception from calcular(0) reaches the caller normally. With 4 cores, the same project ends the program. The calculator and the window both call this function, so both are exposed to the difference.

The fix has to catch inside each share, carry the exception across the join and rethrow it on the calling thread. std::exception_ptr does this and keeps the dynamic type, so a caller that catches ErroConversao still gets an ErroConversao with its own text. I considered putting the error's text into the mensagem of the point. That would give the caller a table that looks valid for a project that could not be read, and it goes against the contract that the operation stops.

The next question is which exception to report when several diameters fail. Keeping whichever arrives first is simple, but then the message depends on thread timing, which is awkward for a user and worse for a test. I prefer the failure a plain loop over the list would meet first. FalhaRecobrimentos therefore keeps the lowest failing index together with its exception. registrar takes a mutex and ignores a failure at the same or a later index.

The same index also tells the threads what can be dropped. A diameter is worth computing only while its index is below the recorded one, and this is what precisa answers. Before any failure the recorded index is the maximum of std::size_t, so precisa is true for every diameter. The first failing diameter in the list can never be dropped, because no smaller index is ever recorded. The diameters that precede it in its share do not fail either, so its thread always reaches it.

Stopping only between diameters would leave a long tail, since one diameter runs through every centimetre from coberturaInicialTabela to coberturaFinalTabela. I want the check before each point. The loop lives in calcularDiametroRecobrimento, whose signature is public and has to stay. So its body moves to calcularDiametroEnquanto, a template in an unnamed namespace that takes a continuar predicate, and the public function calls it with a predicate that is always true. The price is one relaxed atomic load per point, which should be negligible beside classifying a stretch.

A stopped diameter comes back with fewer points and no classes. That would be dangerous if it could escape, because ponto indexes the vector directly. It cannot: continuar turns false only after a failure has been recorded, and in that case relancar throws before t is returned. The partial slot disappears with t.

Take 4 cores and 10 diameters, where indices 5 and 6 both throw. Today, whichever throws first on its worker ends the program. With the new code, suppose index 6 fails first. Index 5 is still below 6, so thread 1 goes on, fails and replaces the recorded failure. Index 7, if running, stops at its next cover, and index 9 is never started because it follows 5 in the same share. The caller gets the exception of index 5. If 5 fails first, the later failure at 6 is ignored and the result is the same.

Thread creation needs its own care. emplace_back can throw std::system_error when the system has no thread to give, and at that moment the earlier threads are joinable, so the program ends again. This is no reason to refuse the table, because the calling thread can do the work. I reserve linhas beforehand, catch the exception, and leave k at the first share without a thread. With 4 cores and a refusal at k equal to 2, thread 1 computes 1, 5 and 9, while the calling thread computes 0, 4 and 8, then 2 and 6, then 3 and 7.

The order at the end matters. Every share must be done and every thread joined before relancar runs. Joining makes it safe to read erro_ without the mutex, and it guarantees that no worker still refers to t, base or falha when the exception unwinds the function. Relaxed ordering is enough for the index, because it only decides whether to go on. The exception itself is written under the mutex and read after the joins.

Nothing changes for a project whose points all compute. The stride through the list, the slot each diameter is written to and the class loop are the same, and the predicate stays true from start to end. What a caller can notice is that the function now throws where it used to end the process. Callers that do not catch yet would probably need a handler to show the message, but they are no worse off than today. Two comments need attention: the one at the top should mention the rethrow, and the one promising nucleos−1 threads becomes an upper limit.

A test should pin down three things. A project with a non-numeric installation text should make calcularTabelaRecobrimentos throw ErroConversao on a machine with several cores, provided classificarTrecho lets that error through. Repeating the call should give the same what() each time. And for an ordinary project, each entry of the table should equal what calcularDiametroRecobrimento returns for that diameter, which also checks that the predicate never cuts a good run short. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -3,9 +3,10 @@
  * table's range, a network of one stretch through classificarTrecho, then turning each class's
  * pass or fail at every point into runs of consecutive covers. calcularTabelaRecobrimentos splits
  * the diameters across threads. Each thread writes only its own slots of a vector that is sized
- * beforehand, and all threads are joined before the table is returned. The remaining functions
- * format intervals, pick the class shown at a given cover from the stored points, and state the
- * rule as text.
+ * beforehand, and all threads are joined before the table is returned. An exception thrown while a
+ * diameter is computed is kept until then and rethrown to the caller; of several, the one of the
+ * first failing diameter in list order. The remaining functions format intervals, pick the class
+ * shown at a given cover from the stored points, and state the rule as text.
  */
 #include "tabelaRecobrimentos.h"
 
@@ -13,7 +14,13 @@
 #include "numeros.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // The point is a stretch of length "1" with the same cover at both ends. The cover is converted to
 // metres, so 135 cm becomes 1.35 and formatar2 writes it. R is kept only when the stretch is
@@ -53,17 +60,26 @@
     return intervalos;
 }
 
+namespace {
+
 // One point is computed per centimetre from coberturaInicialTabela to coberturaFinalTabela, which
 // is the layout ponto(cm) indexes. A class suffices at a point only if the point is classed and
 // cargaCobre accepts its load against R. The classes keep the order that cargasClasses returns
 // them in.
-DiametroRecobrimento calcularDiametroRecobrimento(const ProjetoTubo& base, int di, int finalidade)
+//
+// continuar() is asked before each point. Once it answers false the diameter is returned as it is,
+// with the points computed so far and no classes, and must not be shown to anyone.
+template <class Continuar>
+DiametroRecobrimento calcularDiametroEnquanto(const ProjetoTubo& base, int di, int finalidade, Continuar continuar)
 {
     DiametroRecobrimento d;
     d.di = di;
     d.pontos.reserve(numeroCoberturasTabela);
-    for (int cm = coberturaInicialTabela; cm <= coberturaFinalTabela; ++cm)
+    for (int cm = coberturaInicialTabela; cm <= coberturaFinalTabela; ++cm) {
+        if (!continuar())
+            return d;
         d.pontos.push_back(calcularPontoRecobrimento(base, di, cm));
+    }
     for (CargaClasse& carga : cargasClasses(di, finalidade)) {
         std::vector<bool> atende(d.pontos.size());
         for (std::size_t i = 0; i < d.pontos.size(); ++i)
@@ -72,6 +88,47 @@
         d.classes.push_back({std::move(carga), intervalosOnde(atende, coberturaInicialTabela)});
     }
     return d;
+}
+
+// The failure that ends the calculation of a table. The threads record here the exception that
+// stopped one of their diameters. Of several, the one earliest in the list is kept, which is the
+// one a plain loop over the list would meet first, so the caller gets the same exception whatever
+// the number of cores.
+class FalhaRecobrimentos {
+public:
+    // Whether the diameter at index i is still worth computing: no failure is recorded at it or
+    // before it. A diameter before the recorded one goes on, since it may fail too and would then
+    // be the one to report.
+    bool precisa(std::size_t i) const { return i < indice_.load(std::memory_order_relaxed); }
+
+    void registrar(std::size_t i, std::exception_ptr erro)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (!precisa(i))
+            return;
+        erro_ = std::move(erro);
+        indice_.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the recorded exception, if there is one. To be called only when all threads are
+    // joined, because it reads erro_ without the mutex.
+    void relancar() const
+    {
+        if (erro_)
+            std::rethrow_exception(erro_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> indice_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr erro_;
+};
+
+} // namespace
+
+DiametroRecobrimento calcularDiametroRecobrimento(const ProjetoTubo& base, int di, int finalidade)
+{
+    return calcularDiametroEnquanto(base, di, finalidade, [] { return true; });
 }
 
 TabelaRecobrimentos calcularTabelaRecobrimentos(const ProjetoTubo& projeto)
@@ -91,19 +148,39 @@
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, diametros.size());
     // Thread k handles indices k, k+nucleos, k+2·nucleos and so on. For example, with 4 cores and
     // 10 diameters, thread 1 takes 1, 5 and 9. The calling thread runs the share starting at 0
-    // itself, so only nucleos−1 threads are created.
+    // itself, so at most nucleos−1 threads are created.
+    FalhaRecobrimentos falha;
+    // A share catches what its diameters throw: an exception that left a thread's function, or
+    // that left this function before the joins, would end the program. The indices of a share
+    // ascend, so after a failure the rest of the share is not needed and the loop ends.
     auto calcular = [&](std::size_t primeiro) {
-        for (std::size_t i = primeiro; i < diametros.size(); i += nucleos)
-            t.diametros[i] = calcularDiametroRecobrimento(base, std::stoi(diametros[i]), t.finalidade);
+        for (std::size_t i = primeiro; i < diametros.size() && falha.precisa(i); i += nucleos) {
+            try {
+                t.diametros[i] = calcularDiametroEnquanto(base, std::stoi(diametros[i]), t.finalidade,
+                                                          [&falha, i] { return falha.precisa(i); });
+            } catch (...) {
+                falha.registrar(i, std::current_exception());
+            }
+        }
     };
     std::vector<std::thread> linhas;
-    for (std::size_t k = 1; k < nucleos; ++k)
-        linhas.emplace_back(calcular, k);
+    linhas.reserve(nucleos - 1);
+    std::size_t k = 1;
+    try {
+        for (; k < nucleos; ++k)
+            linhas.emplace_back(calcular, k);
+    } catch (const std::exception&) {
+        // The system gave no thread for share k. It and the shares after it are computed below, by
+        // the calling thread: the table takes longer but is the same.
+    }
     calcular(0);
-    // Every thread is joined before t is returned, so the table is complete when the caller sees
-    // it.
+    for (; k < nucleos; ++k)
+        calcular(k);
+    // Every thread is joined before t is returned or a failure is rethrown, so the table is
+    // complete when the caller sees it and no thread outlives what it refers to.
     for (std::thread& l : linhas)
         l.join();
+    falha.relancar();
     return t;
 }
 
